Replacing a trailing close can confuse it with other strategy orders. If the new close needs fewer orders than the old one, a label still used by a later order can be handed out again. After all strategies are deleted, the next close can remove an unrelated order that has received the old close's label. When labels run out, parts of a close are placed without one. A replacement should leave labels that other orders hold alone, and a full deletion should forget the old close. A close that lacks enough labels should be refused with the existing message, leaving the earlier close in place.

PlaceTrailingClose recognises the orders of the previous close only by their labels, which it keeps in closeLabels_. Every order whose label is in that list is marked as moved and then taken out by removeMoved. This works only while no other order carries one of those labels. So the label counter and closeLabels_ have to agree, and I find three situations where they do not.

The first is a replacement with fewer orders. Each removed order lowers labelCounter_ by one, and AddTrailingOrder raises it by one for each order it adds, even when that order takes over an old label. With equal numbers this balances out. With fewer new orders the counter ends below its earlier value, although the labels handed out since the old close may still be in use.

Take a close of 150 with a lotMax of 100, placed on an empty book. It becomes two orders, A and B, and the counter is 2. A later entry takes the third label, so the counter is 3. If a close of 80 replaces the first one, the present code lowers the counter to 1, reuses A and raises the counter to 2. The next label made is then the third one again, while the entry still holds it.

A repeated label is not just a display problem. If a later, larger close receives the duplicate, closeLabels_ contains it, and the replacement after that marks every order with that label, including one that protects a different position. Deleting by label probably has the same effect, since orders with equal labels are treated as belonging together there.

The second situation is DeleteAllStrategies. It empties the levels, the index and the armed trades and sets labelCounter_ to 0, but it leaves closeLabels_ untouched. Suppose the last close was labelled A. After the full deletion, the first new armed order can be labelled A as well, and the next trailing close takes it for its own predecessor and removes it. Clearing closeLabels_ together with the counter fixes this, because the old list means nothing once labels start again.

The third situation is running out of labels. MakeStrategyLabel returns an empty text from 676 on, and AddTrailingOrder does not check the counter. With the counter at 674 and a close of 250 in orders of 100, the first order gets the label for 675 and the other two get none. Levels without any labelled order are probably dropped at the next repaint, so part of the position may lose its stop without any message.

For the counter, I want an old label that is taken over to cost nothing, since it was counted when it was made. AddTrailingOrder therefore raises labelCounter_ only when it makes a new label, and PlaceTrailingClose no longer lowers it for each removed order. When the earlier orders are all still present, a replacement of equal or larger size gives the same labels and the same final counter as before.

Never giving anything back would be simpler, but then alternating between a close of two orders and a close of one would use up a label each time. So the labels that the new close does not take over are handed back, but only from the top: while the label for the current counter value is among them, the counter goes down by one. It stops at the first label that is not, because that one may belong to some other order.

In the example, the spare label is B and the counter is 3. The label for 3 is not B, so the counter stays at 3 and the next label is D. Without the entry in between, the counter is 2, its label is B, and it drops to 1, which is the value the present code reaches too. A smaller replacement thus differs only where lowering the counter would be unsafe, or where some orders of the earlier close have already gone.

I considered searching the whole book for the lowest free label instead. That would change which labels users see after ordinary cancellations, and a label could return shortly after its order had gone. Labels are meant to continue upwards until everything is deleted, so I keep the counter and correct only how the trailing close uses it.

The check for enough labels has to come before the first order is marked. Otherwise a refusal would leave the position with neither the old stops nor the new ones. For this I need the number of parts in advance, which follows from the quantity and the limit: 250 with a limit of 100 gives 3, and exactly 100 gives 1. A quantity of 0 or less still yields one order, as the final AddTrailingOrder call does today.

The number of new labels needed is the number of parts minus the labels taken over, and it is compared with what remains below kLastStrategyLabel. With the counter at 675, a replacement of the same size needs none and goes through. A refusal shows uiText(19) and returns with closeLabels_ and the levels unchanged. The move-close dialog calls PlaceTrailingClose as a plain statement and gets no result, so the message is the way to tell the user.

The rule that old labels are taken over only when at least one of their orders is still in the book stays. I have to answer that question before removing anything, so I test for a match first and mark the orders in a second walk. Splitting by the limit gives the same amounts in the same order: the loop gives each part but the last the full limit, and the last one takes what is left.

Tests should pin down the example with A, B and the entry in between, checking that the next label is D, and the same replacement without the entry, where the counter returns to 1. A third case deletes everything, places an order that receives A, and checks that a new close leaves it alone. A fourth sets the counter near 675 and checks that a refused close shows one message and leaves the earlier orders, their quantities and closeLabels() as they are.

@@ -61,6 +61,23 @@
 {
     std::erase(s, u',');
     return s;
+}
+
+// The number of orders a trailing close is split into, each of at most `most`: 250 with a limit of
+// 100 gives 3 and exactly 100 gives 1. A quantity of 0 or less still counts as one order.
+std::int32_t closeParts(std::int32_t quantity, std::int32_t most)
+{
+    return quantity > most ? (quantity - 1) / most + 1 : 1;
+}
+
+// The label counter once the spare capital labels are given back. Only labels at the top of the
+// counter can go: with a counter of 3, a spare "C" gives 2, but a spare "B" alone changes nothing,
+// since the third label may belong to another order.
+std::int32_t counterWithout(std::int32_t counter, const std::vector<std::u16string>& spare)
+{
+    while (counter > 0 && std::find(spare.begin(), spare.end(), MakeStrategyLabel(counter, true)) != spare.end())
+        --counter;
+    return counter;
 }
 
 // The position kind an armed order of a securities fill closes with.
@@ -562,7 +579,8 @@
 }
 
 // Goes through DeleteStrategiesAt first so that working entries are cancelled and logged, then
-// empties the book. Unlike CancelAll it also forgets the armed trades and restarts the labels.
+// empties the book. Unlike CancelAll it also forgets the armed trades and the labels of the last
+// trailing close, and restarts the labels.
 void StrategyBook::DeleteAllStrategies()
 {
     logLine(fmt(24));
@@ -583,6 +601,9 @@
     levels_.clear();
     index_.clear();
     armedTrades_.clear();
+    // The restarted counter hands the same labels out again, to orders that are not part of the
+    // last trailing close.
+    closeLabels_.clear();
     ocoFirstLeg_ = true;
     labelCounter_ = 0;
     repaint();
@@ -634,38 +655,47 @@
 
 void StrategyBook::PlaceTrailingClose(const TrailingClose& close)
 {
-    // A new trailing close replaces the earlier one. Its orders are found by the labels kept in
-    // closeLabels_, and each one removed gives its count back to labelCounter_, which
-    // AddTrailingOrder raises again for each order added.
-    bool matched = false;
+    // A new trailing close replaces the earlier one, whose orders are found by the labels kept in
+    // closeLabels_. The labels are taken over only while at least one of those orders is still in
+    // the book.
+    const auto ofEarlierClose = [this](const StrategyOrder& order) {
+        return std::find(closeLabels_.begin(), closeLabels_.end(), order.label) != closeLabels_.end();
+    };
+    std::vector<std::u16string> earlier;
+    if (std::any_of(levels_.begin(), levels_.end(), [&](const tagSTRATEGYQUICKSYMINFO& level) {
+            return std::any_of(level.Orders.begin(), level.Orders.end(), ofEarlierClose);
+        }))
+        earlier = closeLabels_;
+    // At least 1, since the quantity is divided by the limit.
+    const std::int32_t most = std::max(close.lotMax, 1);
+    const std::int32_t parts = closeParts(close.quantity, most);
+    const std::int32_t reused = std::min(parts, std::int32_t(earlier.size()));
+    // Settled before anything is removed, so a refused close leaves the earlier one in force.
+    if (parts - reused > kLastStrategyLabel - labelCounter_) {
+        host_.showMessage(host_.uiText(19));   // not enough labels left for every part
+        return;
+    }
     for (tagSTRATEGYQUICKSYMINFO& level : levels_)
         for (StrategyOrder& order : level.Orders)
-            if (std::find(closeLabels_.begin(), closeLabels_.end(), order.label) != closeLabels_.end()) {
+            if (ofEarlierClose(order))
                 order.moved = true;
-                matched = true;
-                --labelCounter_;
-            }
     removeMoved(true);
     for (tagSTRATEGYQUICKSYMINFO& level : levels_)
         level.Text = Summary(level);
     ++holdRepaint_;   // one repaint once every order is in
-    // The old labels move to a separate list because AddTrailingOrder fills closeLabels_ again
-    // while label() still hands out pointers to the old ones. The first new orders take the old
-    // labels over, further ones get new labels.
-    std::vector<std::u16string> earlier;
-    if (matched)
-        earlier.swap(closeLabels_);
+    // AddTrailingOrder fills closeLabels_ again. The first new orders take the old labels over from
+    // the copy in earlier, further ones get new labels.
     closeLabels_.clear();
-    // At least 1, since a limit of 0 would keep the loop below from ever using up the quantity.
-    const std::int32_t most = std::max(close.lotMax, 1);
+    // Splits the close by the lot limit: 250 with a limit of 100 becomes 100, 100 and 50.
     std::int32_t left = close.quantity;
-    std::size_t i = 0;
-    const auto label = [&] { return i < earlier.size() ? &earlier[i] : nullptr; };
-    // Splits the close by the lot limit: 250 with a limit of 100 becomes 100, 100 and 50. Exactly
-    // 100 skips the loop and goes out as one order.
-    for (; left > most; left -= most, ++i)
-        AddTrailingOrder(label(), most, close);
-    AddTrailingOrder(label(), left, close);
+    for (std::int32_t i = 0; i < parts; ++i) {
+        const std::int32_t part = i + 1 < parts ? most : left;
+        AddTrailingOrder(i < reused ? &earlier[std::size_t(i)] : nullptr, part, close);
+        left -= part;
+    }
+    // Old labels that no new order took over are given back as far as no later label is in the way.
+    earlier.erase(earlier.begin(), earlier.begin() + reused);
+    labelCounter_ = counterWithout(labelCounter_, earlier);
     --holdRepaint_;
     repaint();
 }
@@ -674,11 +704,11 @@
 // already held, so there is no entry to wait for and it takes part in the next evaluation.
 void StrategyBook::AddTrailingOrder(const std::u16string* label, std::int32_t quantity, const TrailingClose& close)
 {
-    ++labelCounter_;
     const LevelRef ref = findOrAddLevel(close.price, close.side);
     tagSTRATEGYQUICKSYMINFO& level = levels_[std::size_t(ref.level)];
     StrategyOrder order;
-    order.label = label ? *label : MakeStrategyLabel(labelCounter_, true);
+    // A label handed in was counted when it was made, so only a new one raises the counter.
+    order.label = label ? *label : MakeStrategyLabel(++labelCounter_, true);
     closeLabels_.push_back(order.label);
     order.remaining = quantity;
     order.positionKind = close.positionKind;
